The private test bus repeats the same small routines. Both event loop waits carry the same pumping code, three places end a child process by hand, two write a text file, two ask the bus whether a name is owned, and the services folder is spelled out separately where it is created, configured and filled. These copies have to agree, and an adjustment to one is easily missed in another. Give each routine a single definition, so it can be read and changed in one place. Timeouts, file contents, return values and shutdown order must stay as they are.

I start with what is really repeated. `waitFor` and `settle` each call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then `QThread::msleep(5)`. The destructor calls `terminate()` and `waitForFinished(5000)` on every mock and again on the daemon, and `stop` does the same with 10000. The constructor and `addActivatable` both open a `QFile` with `QIODevice::WriteOnly`, write UTF-8 text and close it. `startMock` and `stop` both spell out `control().interface()->isServiceRegistered(service).value()`.

None of this is wrong today; the trouble is that the copies depend on each other silently. The clearest case is the services folder. The constructor appends "/services" to `folder_` once for `mkpath` and once more for the configuration text, and `addActivatable` appends "/services/" a third time. If the one in the configuration text changed alone, the service file would land in a folder that the daemon does not read, and the cause would be hard to see from a failing test.

The remedy is a handful of free functions in the unnamed namespace that already holds `instances` and `busConfig`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these routines needs access to the object's state beyond a value that can be passed in. Free functions keep the change local, and the signatures that the tests call stay as they are.

For the two waits I share only the body of the loop, as `runEventLoopOnce`. It is tempting to write `settle(ms)` as `waitFor` with a condition that is never true, but the bounds differ. `waitFor` gives up when `elapsed() > ms`, whereas `settle` continues while `elapsed() < ms`, so at exactly `ms` the first would make one more pass and the second stops. `waitFor` also asks its condition once more after the deadline. Keeping both loops and sharing the pass preserves these differences.

For processes, `endProcess` takes a `QProcess&` and the time to wait. Passing ownership of the `std::unique_ptr` would also shorten the callers, but it would change when a stubborn process is killed. At present the destructor asks each mock to end, and a mock that outlasts its 5000 milliseconds is killed only when `mocks_.clear()` destroys its `QProcess`. With a reference, that moment stays where it is. The waiting time is an argument because `stop` allows 10000 milliseconds and the destructor 5000, and I have no reason to unify them.

The shutdown order matters more than the line count. The mocks end while the bus still runs, then the two connections are dropped, then the daemon ends. The loop over `mocks_`, the `clear()`, the two disconnects and the check on `daemon_` therefore keep their sequence, and only the bodies shrink to a call. The check on `daemon_` has to stay, because a bus whose configuration could not be opened never launches a daemon.

`writeFile` returns false when the file cannot be opened, which is the only failure that either caller checks now. A write that fails after a successful open goes unnoticed in the present lines, and I leave it so, since reporting it would be a new result rather than a simplification. The explicit `close()` moves into the function together with its reason: the daemon reads the file soon afterwards, so it must be complete by then. The UTF-8 conversion moves there too, which leaves both callers passing a plain `QString`.

Take process 4711 and its first bus, with "/tmp" as the temporary folder. `folder_` is then "/tmp/varnel-bus-4711-1". Under the present lines the folder created and the folder named in the configuration are both "/tmp/varnel-bus-4711-1/services", built by two separate expressions. Under the new lines `servicesDir(folder_)` yields that string once, and the local `services` serves both uses. The daemon's argument is "--config-file=/tmp/varnel-bus-4711-1/bus.conf" either way, since `config.fileName()` returns the path that the `QFile` was given.

For the same bus, take `addActivatable` with the service "org.gnome.ScreenSaver", a name that the screen lock test registers this way. The path today is `folder_` plus "/services/" plus the name plus ".service", which gives "/tmp/varnel-bus-4711-1/services/org.gnome.ScreenSaver.service". The new expression joins `servicesDir(folder_)`, a slash, the name and the suffix, and arrives at the same path. The text still has the "[D-BUS Service]" header, then the `Name` and `Exec` lines, filled by a single `arg(service, exec)` call.

That single `arg()` call deserves care in the constructor as well. The existing comment explains that both paths go in together so that a percent sign in the first is not taken for a placeholder by the second. I keep the call in that form and keep the comment beside it. The one difference in sequence is that the text is now composed before the file is opened. Composing it has no side effects, so an open that fails still leads to the same early return with `address_` empty.

The ownership query becomes `nameOwned`, which takes a connection and a service name. The lambdas in `startMock` and `stop` still call `control()` on every poll and differ only in the negation, which now stands out. I considered one function that waits for a wanted state given as a `bool`, but a call ending in a bare `true` or `false` reads worse than the two short lambdas. The query must stay inside the lambda, because a value taken once before `waitFor` would never change.

No test needs new expectations, because no result is meant to differ. The adapter tests already exercise most of these paths by starting mocks and registering an activatable service. If I wanted a direct check, it would pin down that `addActivatable` returns true for a fresh service on a healthy bus, since that requires the written file and the configured folder to agree. A second useful check is that `stop` returns true for a running mock and false when it is called again for the same service.

@@ -50,6 +50,39 @@
 </busconfig>
 )";
 
+// Where the daemon looks for activatable services, given the folder of its bus. The configuration
+// and the service files have to agree on it.
+QString servicesDir(const QString& folder) { return folder + QStringLiteral("/services"); }
+
+// One pass of a wait: delivers pending events, then sleeps a little so that polling does not keep
+// a processor busy.
+void runEventLoopOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+}
+
+// Replaces the content of the file at `path`; false when it cannot be opened. Closing flushes the
+// file, which must be complete before the daemon is told to read it.
+bool writeFile(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    file.close();
+    return true;
+}
+
+// Asks the process to end and gives it `ms` to do so. One that ignores the request is left running
+// here; destroying its QProcess kills it.
+void endProcess(QProcess& process, int ms) {
+    process.terminate();
+    process.waitForFinished(ms);
+}
+
+// Whether the name `service` has an owner on the bus of `connection` right now.
+bool nameOwned(const QDBusConnection& connection, const QString& service) {
+    return connection.interface()->isServiceRegistered(service).value();
+}
+
 } // namespace
 
 // The condition is never interrupted, so a slow one can carry the wait past `ms`. That is also why
@@ -60,8 +93,7 @@
     clock.start();
     while (!condition()) {
         if (clock.elapsed() > ms) return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+        runEventLoopOnce();
     }
     return true;
 }
@@ -69,10 +101,7 @@
 void settle(int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    while (clock.elapsed() < ms) runEventLoopOnce();
 }
 
 QString MockBus::mocksDir() { return QStringLiteral(VARNEL_MOCKS_DIR); }
@@ -94,18 +123,18 @@
     folder_ = QDir::tempPath() + QStringLiteral("/varnel-bus-%1-%2").arg(QCoreApplication::applicationPid()).arg(n);
     QDir().mkpath(folder_);
     const QString socket = folder_ + QStringLiteral("/bus");
-    QDir().mkpath(folder_ + QStringLiteral("/services"));
-    QFile config(folder_ + QStringLiteral("/bus.conf"));
+    const QString services = servicesDir(folder_);
+    QDir().mkpath(services);
+    const QString config = folder_ + QStringLiteral("/bus.conf");
+    // Both paths go in with one arg() call, so a percent sign inside the first path is not taken
+    // for a placeholder by the second.
+    const QString text = QString::fromLatin1(busConfig).arg(socket, services);
     // Each early return in this constructor leaves address_ empty. The destructor copes with a
     // half-built bus: it checks the names and the daemon before using them.
-    if (!config.open(QIODevice::WriteOnly)) return;
-    // Both paths go in with one arg() call, so a percent sign inside the first path is not taken
-    // for a placeholder by the second.
-    config.write(QString::fromLatin1(busConfig).arg(socket, folder_ + QStringLiteral("/services")).toUtf8());
-    config.close();
+    if (!writeFile(config, text)) return;
 
     daemon_ = launch(QStringLiteral("dbus-daemon"),
-                     {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                     {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                       QStringLiteral("--print-address=1")});
     // Errors go straight to the test's own output, while standard output stays readable here for
     // the address.
@@ -134,17 +163,11 @@
 // daemon ends, and last the folder with its socket goes. A process that outlasts its wait is
 // killed when its QProcess is destroyed.
 MockBus::~MockBus() {
-    for (auto& [service, process] : mocks_) {
-        process->terminate();
-        process->waitForFinished(5000);
-    }
+    for (auto& [service, process] : mocks_) endProcess(*process, 5000);
     mocks_.clear();
     if (!busName_.isEmpty()) QDBusConnection::disconnectFromBus(busName_);
     if (!controlName_.isEmpty()) QDBusConnection::disconnectFromBus(controlName_);
-    if (daemon_) {
-        daemon_->terminate();
-        daemon_->waitForFinished(5000);
-    }
+    if (daemon_) endProcess(*daemon_, 5000);
     QDir(folder_).removeRecursively();
 }
 
@@ -182,16 +205,13 @@
     // destructor. A second start for the same service replaces the entry, which kills the earlier
     // process.
     mocks_[service] = std::move(process);
-    return waitFor([&] { return control().interface()->isServiceRegistered(service).value(); });
+    return waitFor([&] { return nameOwned(control(), service); });
 }
 
 bool MockBus::addActivatable(const QString& service, const QString& exec) {
-    QFile file(folder_ + QStringLiteral("/services/") + service + QStringLiteral(".service"));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, exec).toUtf8());
-    // Closing flushes the file, which must be complete before the daemon is told to read the
-    // folder again.
-    file.close();
+    const QString path = servicesDir(folder_) + QLatin1Char('/') + service + QStringLiteral(".service");
+    const QString text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(service, exec);
+    if (!writeFile(path, text)) return false;
     const QDBusMessage reload =
         call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
@@ -202,12 +222,11 @@
 bool MockBus::stop(const QString& service) {
     auto it = mocks_.find(service);
     if (it == mocks_.end()) return false;
-    it->second->terminate();
-    it->second->waitForFinished(10000);
+    endProcess(*it->second, 10000);
     // Destroys the QProcess, killing a mock that ignored the request, so the wait below is for the
     // bus to notice.
     mocks_.erase(it);
-    return waitFor([&] { return !control().interface()->isServiceRegistered(service).value(); });
+    return waitFor([&] { return !nameOwned(control(), service); });
 }
 
 QDBusMessage MockBus::call(const QString& service, const QString& path, const QString& interface,
